The tile content tests say in their comment that a piece whose texture was not found is written unlit, but no case in the table has such a piece. Nor is there a check of what happens when a piece itself is gone from the object cache. Both can go wrong quietly in a saved tile set. Please cover them: a white piece whose texture record has left the cache should be written opaque, unlit, and without a base colour texture or factor. A piece that no longer loads should add nothing to the content or the tile's box, and a later piece should still go in.

The comment above `UntexturedPiecesCarryTheirMaterialColour` makes a promise that the table does not test. It says every piece is unlit, "the plain white ones and those whose texture was not found too". The white piece has a row, and so does a piece with a texture that is stored and found. No row has a material that names a texture the cache cannot supply, so a regression in that path would leave the test green while its comment still claims the behaviour.

The second need is one step earlier, at the piece itself. `createB3dm` is documented to return false when a piece does not load, with nothing added. The existing loop calls it only right after `saveSpatialMesh` has succeeded, so it always expects true. I want one test for the false return, because a half-added piece would show up as a stray mesh or as a box that is too large.

To lose a texture realistically, the order matters. The piece has to be stored while its texture still exists, because that is how a valid record comes about. Then the texture's record has to go. That is still not enough: the cache keeps objects in memory in front of the store, and the piece just stored probably sits there with its material and its pixels. `createB3dm` would then find the texture through the piece and the case would prove nothing. So the piece also has to leave the in-memory map, which makes it load from its own record.

I put those steps in a small fixture method, `loseTexture`. It removes the texture through `CachManager::remove`, which drops both the stored record and the object in memory, and then erases only this piece's key from `memory`. Clearing the whole map would be shorter, but every row already stored would then be at the mercy of the same step. Erasing one key keeps the other rows on the path they take today. Another option is a `Texture` that has an id and no pixels and was never stored, but then the test would depend on how saving a mesh treats such an object, which is a different question.

The new row gives the lost texture a white material. White has a clear answer in either reading: a null factor, "OPAQUE", unlit, and no base colour texture, as for the existing white row. If the material were red, the test would also have to decide whether a missing texture brings the tint back, and nothing in these lines settles that. I would rather not fix an answer by guesswork. The lost texture has three channels, like the found one, so no alpha comes into it.

The table also has an awkward spot that a new row makes worse. The textured case is known by its position: `cases[5].material->color = red` tints it, and `k == 5` decides whether a texture is expected. A row inserted directly above it would silently tint another material and move the expectation. I make the two textured materials before the table as `textured` and `lost`, set the tint on `textured` there, and compare `cases[k].material` with `textured` in the check. The loop can recognise the lost row the same way, without another column in the struct.

Two rows show the effect. For "textured", at index 5, the present comparison `k == 5` is true, and the new one is true because its material is `textured`; the check is as strict as before. For "texture not found", at index 6, `loseTexture` runs between saving and `createB3dm`. The comparison with `textured` is false, so the presence of `baseColorTexture` fails the test, and the null factor means `baseColorFactor` must be absent as well. The row with no material compares a null pointer with `textured`, which is also false, as `k == 5` is for index 4.

The missing piece gets its own test, because the table insists that each row yields a mesh. It stores three grids side by side along x, from 0 to 8, 10 to 18 and 20 to 28, and removes the record of the middle one. After the first piece the content has one mesh and I take a copy of the tile's box. The call for the middle piece must return false, the mesh count must stay 1, and both corners of the box must equal the copy. If the box had grown by that piece, its extent would have changed, since the grids do not overlap.

The third piece then goes in and brings the count to 2. That pins down that one failed load does not spoil the tile for what follows. I also require the copied box to be valid, because two empty boxes would compare equal and make the comparison worthless. These pieces carry no material, which the existing "no material" row already uses, so the test depends on no surface handling.

I leave the ERROR line for a missing piece unchecked, as the return value and the unchanged content are what a caller acts on. The file's opening comment speaks only of surfaces, so it should also mention records that have left the cache.

@@ -1,4 +1,5 @@
-// A tile's content built from cached pieces: the pieces' surfaces as the written glb shows them.
+// A tile's content built from cached pieces: the pieces' surfaces as the written glb shows them, and
+// what becomes of pieces whose own record or whose texture's record left the cache.
 #include "spatial/SpatialTile.h"
 
 #include "platform/cesium/TileFiles.h"
@@ -11,7 +12,15 @@
 
 using json = nlohmann::json;
 
-class SpatialTileTest : public CacheFixture {};
+class SpatialTileTest : public CacheFixture {
+protected:
+    // Drops the texture of a stored piece from the cache, and the piece from the cache's memory: it
+    // loads from its record again, which names a texture that is not found.
+    void loseTexture(const std::shared_ptr<SpatialMesh>& piece) {
+        ASSERT_TRUE(cache().remove(piece->material->diffuseTexture->id, Texture::cachType));
+        cache().memory.erase({piece->id, SpatialMesh::cachType});
+    }
+};
 
 std::shared_ptr<Material> colouredMaterial(const osg::Vec4f& color, float opacity) {
     auto material = std::make_shared<Material>();
@@ -22,9 +31,13 @@
 
 // Untextured pieces look as their atlases do: the material colour as the base colour (displayed as
 // the sRGB colour it is), with the alpha a transparent piece keeps. Every piece is unlit, as the
-// atlases are, the plain white ones and those whose texture was not found too.
+// atlases are, the plain white ones and those whose texture was not found too; a white piece that
+// lost its texture is written as a plain white one.
 TEST_F(SpatialTileTest, UntexturedPiecesCarryTheirMaterialColour) {
     const osg::Vec4f red(0.8f, 0.2f, 0.2f, 1.0f);
+    const auto textured = texturedMaterial(storedTexture(cache(), 8, 8, 3));
+    textured->color = red;  // a texture takes no tint, as in the bake
+    const auto lost = texturedMaterial(storedTexture(cache(), 4, 4, 3));  // see loseTexture
     const struct {
         const char* what;
         std::shared_ptr<Material> material;
@@ -38,9 +51,9 @@
          {0.8, 0.2, 0.2, 1.0}, "OPAQUE", true},
         {"white", colouredMaterial({1, 1, 1, 1}, 1.0f), nullptr, "OPAQUE", true},
         {"no material", nullptr, nullptr, "OPAQUE", true},
-        {"textured", texturedMaterial(storedTexture(cache(), 8, 8, 3)), nullptr, "OPAQUE", true},
+        {"textured", textured, nullptr, "OPAQUE", true},
+        {"texture not found", lost, nullptr, "OPAQUE", true},
     };
-    cases[5].material->color = red;  // a texture takes no tint, as in the bake
 
     SpatialTile tile;
     tile.cache = &cache();
@@ -50,6 +63,9 @@
         auto piece = gridPiece(3, 10.0 * k, 10.0 * k + 8, 0, 8, 1);
         piece->material = cases[k].material;
         ASSERT_TRUE(saveSpatialMesh(cache(), piece));
+        if (piece->material == lost) {
+            ASSERT_NO_FATAL_FAILURE(loseTexture(piece));
+        }
         ASSERT_TRUE(tile.createB3dm(content, piece->id));
     }
     tile.convertTextures();
@@ -80,7 +96,7 @@
         EXPECT_EQ(material.value("alphaMode", "OPAQUE"), cases[k].alphaMode);
         EXPECT_EQ(material.contains("extensions") && material["extensions"].contains("KHR_materials_unlit"),
                   cases[k].unlit);
-        EXPECT_EQ(pbr.contains("baseColorTexture"), k == 5);
+        EXPECT_EQ(pbr.contains("baseColorTexture"), cases[k].material == textured);
     }
 
     const json reports = vantrel_test::validateGlb({file}, why);
@@ -93,5 +109,31 @@
         }
 }
 
+// A piece whose record left the cache adds nothing: the content and the tile's box stay as they
+// were, and the next piece still goes in.
+TEST_F(SpatialTileTest, PieceThatDoesNotLoadAddsNothing) {
+    std::vector<std::shared_ptr<SpatialMesh>> pieces;
+    for (int k = 0; k < 3; ++k) {
+        pieces.push_back(gridPiece(3, 10.0 * k, 10.0 * k + 8, 0, 8, 1));
+        ASSERT_TRUE(saveSpatialMesh(cache(), pieces[k]));
+    }
+    ASSERT_TRUE(cache().remove(pieces[1]->id, SpatialMesh::cachType));
+
+    SpatialTile tile;
+    tile.cache = &cache();
+    tile.transform = SpatialReference::create("ENU:48.2,16.37", "0,0,0")->matrix;
+    Cesium::CesiumB3dm content;
+    ASSERT_TRUE(tile.createB3dm(content, pieces[0]->id));
+    const osg::BoundingBoxd box = tile.box;
+    ASSERT_TRUE(box.valid());
+
+    EXPECT_FALSE(tile.createB3dm(content, pieces[1]->id));
+    EXPECT_EQ(content.meshes.size(), 1u);
+    EXPECT_TRUE(tile.box._min == box._min && tile.box._max == box._max);
+
+    EXPECT_TRUE(tile.createB3dm(content, pieces[2]->id));
+    EXPECT_EQ(content.meshes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace PELK
